The settings form has controls that come in pairs or rows, but its tests mostly exercise one member. Add is checked on the DISPLAY hosts and Del on the PAGER hosts, so a button wired to the wrong list could pass. The MemLevels test promises either order but loads one. Please cover Add and Del on both host lists, with the neighbouring list left alone, both MemLevels orders, the offered words of both colour choices, and equal warning and panic figures in all five threshold rows. Collected settings should also survive being shown and collected a second time.

The form under test is full of twins: two host lists, two memory levels, two colour choices and five rows of warning and panic figures. The present checks tend to pick one twin and trust the other. That is risky here, because the typical mistake in such a form is a wrong name in the wiring, and a test that visits one twin does not see a wrong name in the other.

The host lists show this most clearly. The Add test stores "abcd;zeta" in TWDISPLAY and uses `kDisplayEntry`, `kDisplayAdd` and `kDisplayHosts` throughout. The Del test stores "a;b;c" in TWPAGE and uses `kPagerHosts` and `kPagerDel`. If the PAGER Add button put its host into the DISPLAY list, neither of these two tests would notice.

I could copy each test and swap the names, but then the two copies would drift apart. The file already uses value-parameterized tests with a small case struct and a `PrintTo`, so I follow that pattern. `HostListCase` holds the setting name, its index in the collected texts, the four control names and the neighbouring list. The test bodies keep their steps and take the names from the case.

With the PAGER case, the Add test stores "abcd;zeta" in TWPAGE, types "abc" into the PAGER entry and expects the list to stay "abcd", "zeta", because an entry already starts with that text. Then "  Mon3:1984 " goes in trimmed between the two, and the collected `kTwpage` text is "abcd;Mon3:1984;zeta". Under the present lines the same sequence runs with TWDISPLAY alone.

The `other` field matters as much as the second case. Each test copies the neighbouring list's entries after the start and compares them at the end. I take a real copy as `std::vector<std::string>`, because `entries` returns a reference into the form, and comparing that reference with itself would prove nothing. I do not assume what the neighbouring list contains, since it comes from the harness's own settings.

Del behaves the same way in both cases. From "a;b;c" with index 1 selected, the list becomes "a", "c" with index 0 selected, and two more clicks leave it empty with selection -1 and an empty saved text. I stop there and do not click Del on an empty list, because nothing in the present checks says what should happen then.

The MemLevels test has a subtler flaw. Its name says the levels load in either order, but it stores just "COMMIT:80:90 PHYS:95:98". It also attaches the remark "the last figure runs to the end" to the Commit Charge panic, although in that text 90 is followed by a space and PHYS, and the figure at the end is 98. So the remark describes a situation that the test does not create.

Looping over both orders fixes that. For "PHYS:95:98 COMMIT:80:90" the figure 90 really is last, while for the order stored today it is 98. Both must give 95, 98, 80 and 90 in the four fields and collect as "PHYS:95:98 COMMIT:80:90". A `SCOPED_TRACE` names the stored text, so a failure says which order broke, and the remark becomes a comment that is true of the loop. I leave out partial MemLevels texts, because their result is not settled by the checks I am working from.

For colours, the existing table pairs a stored word with the shown word and has no column for a setting, so it serves one choice. I keep it as it is and put a separate test before it that goes through both `kCpuRebootColor` and `kCpuUpDaysColor`. Instead of assuming that both choices offer the same words, it asks the form for the entries of each choice, stores each word in lower case, and expects the original word to be selected and collected. If the reboot choice offers "Red", for example, the text "red" must show and collect as "Red".

That test first asserts that the choice offers something, because a loop over no words would pass silently. It shows an empty `SettingTexts` before reading the entries, so it does not matter whether the words are put there when the controls are added or when settings are shown. The lower-casing needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires. I leave abbreviations such as a single letter to the existing table.

Equal warning and panic figures have a related gap. The present check ends by expecting Defaults to be "CPU:90:90 DISK:90:95 PAGEFILE:70:80", so just the CPU row has equal figures. I keep that exact check and add a test with five cases, one per row, each starting a fresh dialog, setting both fields to 90 and pressing Save. No message may appear, and Save must be disabled afterwards.

For that test I want proof that the figures also land in the right setting. The drives row must leave "DISK:90:90" in Defaults, and the Commit Charge row must leave "COMMIT:90:90" in MemLevels. I compare with `HasSubstr` there, because the point is the row's own pair, and the whole text is already pinned for the CPU row. The rule that equality passes is probably shared by all rows, and a row that used a stricter comparison is exactly what this should catch.

The last gap is in the round trip. The existing test is named for settings that show again as they were, yet it stops after collecting once and checking selected texts such as the timer "300" and the machine name. Feeding `collected` into a second, fresh form and collecting again should give the same texts for all settings, since the first pass has already sorted and normalized them. Comparing the whole `text` array covers settings that have no individual check there. A fresh form is important, because a field that `showSettings` forgot to fill would otherwise keep its old value and hide the fault.

All of this uses the harness and the functions the form's header already declares, so the program itself stays as it is. The one visible effect outside the assertions is that the Add and Del tests run under the suite name `HostListButtons`, once per list. Anyone who filters them by their present `SettingsForm` names has to adjust the filter.

@@ -9,6 +9,8 @@
  */
 #include "editor/settingsform.h"
 
+#include <cctype>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using testing::DialogHarness;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ShownMessage;
 using Started = testing::StartedDialog;
@@ -78,6 +81,14 @@
     EXPECT_EQ(collected.text[kTimer], "300");
     EXPECT_EQ(collected.text[kTests], "cpu:P");
     EXPECT_EQ(collected.machine, "\\\\WEB1");
+    // The collected texts are already normalized, so a second, fresh form gives all of them back
+    // unchanged.
+    Form again;
+    addMainControls(again);
+    showSettings(again, collected);
+    const SettingTexts second = collectSettings(again, collected.text[kTests]);
+    EXPECT_EQ(second.text, collected.text);
+    EXPECT_EQ(second.machine, collected.machine);
 }
 
 // ---- Defaults, MemLevels, colours --------------------------------------------------
@@ -124,15 +135,41 @@
         DefaultsCase{"cpu:1:2 CPU:5", {"5", "", "", "", "", ""}, "CPU:5: DISK:: PAGEFILE::"}));
 
 TEST(SettingsForm, MemLevelsLoadInEitherOrderAndSaveAsPhysThenCommit) {
-    DialogHarness h;
-    h.store.setSetting("MemLevels", "COMMIT:80:90 PHYS:95:98");
-    h.start();
-    EXPECT_EQ(h.dlg.text(ctl::kPhysWarning), "95");
-    EXPECT_EQ(h.dlg.text(ctl::kPhysPanic), "98");
-    EXPECT_EQ(h.dlg.text(ctl::kCommitWarning), "80");
-    EXPECT_EQ(h.dlg.text(ctl::kCommitPanic), "90") << "the last figure runs to the end";
-    h.dlg.CollectSettings();
-    EXPECT_EQ(h.dlg.EditedSettings().text[kMemLevels], "PHYS:95:98 COMMIT:80:90");
+    // The last figure runs to the end of the text. Each order puts another panic figure there.
+    for (const char* stored : {"COMMIT:80:90 PHYS:95:98", "PHYS:95:98 COMMIT:80:90"}) {
+        SCOPED_TRACE(stored);
+        DialogHarness h;
+        h.store.setSetting("MemLevels", stored);
+        h.start();
+        EXPECT_EQ(h.dlg.text(ctl::kPhysWarning), "95");
+        EXPECT_EQ(h.dlg.text(ctl::kPhysPanic), "98");
+        EXPECT_EQ(h.dlg.text(ctl::kCommitWarning), "80");
+        EXPECT_EQ(h.dlg.text(ctl::kCommitPanic), "90");
+        h.dlg.CollectSettings();
+        EXPECT_EQ(h.dlg.EditedSettings().text[kMemLevels], "PHYS:95:98 COMMIT:80:90");
+    }
+}
+
+// Both colour choices, with the words that each one offers.
+TEST(SettingsForm, OfferedColoursLoadFromLowerCaseIntoTheirOwnChoice) {
+    const std::pair<DialogSetting, const char*> choices[] = {
+        {kCpuRebootColor, ctl::kRebootColor}, {kCpuUpDaysColor, ctl::kUpDaysColor}};
+    for (const auto& [setting, choice] : choices) {
+        SCOPED_TRACE(choice);
+        Form form;
+        addMainControls(form);
+        showSettings(form, SettingTexts{});
+        const std::vector<std::string> words = form.entries(choice);
+        ASSERT_FALSE(words.empty());
+        for (const std::string& word : words) {
+            SettingTexts loaded;
+            for (unsigned char ch : word)
+                loaded.text[setting] += static_cast<char>(std::tolower(ch));
+            showSettings(form, loaded);
+            EXPECT_EQ(form.selectedText(choice), word);
+            EXPECT_EQ(collectSettings(form, "").text[setting], word);
+        }
+    }
 }
 
 TEST(SettingsForm, ColourChoicesSelectTheirWordIgnoringCase) {
@@ -148,54 +185,85 @@
 
 // ---- host lists ----------------------------------------------------------------------
 
-TEST(SettingsForm, HostListAddUsesThePrefixSearchAndKeepsTheListSorted) {
+// One of the two host lists: its setting and its controls.
+struct HostListCase {
+    const char* setting;
+    DialogSetting index;
+    const char* hosts;
+    const char* entry;
+    const char* add;
+    const char* del;
+    const char* other;  // the neighbouring list, which the buttons leave alone
+};
+
+void PrintTo(const HostListCase& c, std::ostream* os) {
+    *os << c.setting;
+}
+
+class HostListButtons : public ::testing::TestWithParam<HostListCase> {};
+
+TEST_P(HostListButtons, AddUsesThePrefixSearchAndKeepsTheListSorted) {
+    const auto& c = GetParam();
     DialogHarness h;
-    h.store.setSetting("TWDISPLAY", "abcd;zeta");
+    h.store.setSetting(c.setting, "abcd;zeta");
     h.start();
     auto& d = h.dlg;
-    EXPECT_FALSE(d.enabled(ctl::kDisplayAdd));
+    const std::vector<std::string> other = d.entries(c.other);
+    EXPECT_FALSE(d.enabled(c.add));
     // Typing enables Add but not Save. Add looks for an entry starting with the text, ignoring
     // case, so "abc" and "ABCD" both find "abcd" and add nothing.
-    d.setText(ctl::kDisplayEntry, "abc");
-    EXPECT_TRUE(d.enabled(ctl::kDisplayAdd));
+    d.setText(c.entry, "abc");
+    EXPECT_TRUE(d.enabled(c.add));
     EXPECT_FALSE(d.enabled(ctl::kSave)) << "the entry field enables nothing";
-    d.click(ctl::kDisplayAdd);
-    EXPECT_THAT(d.entries(ctl::kDisplayHosts), ElementsAre("abcd", "zeta"));
-    EXPECT_EQ(d.text(ctl::kDisplayEntry), "");
-    EXPECT_FALSE(d.enabled(ctl::kDisplayAdd));
-    d.setText(ctl::kDisplayEntry, "ABCD");
-    d.click(ctl::kDisplayAdd);
-    EXPECT_THAT(d.entries(ctl::kDisplayHosts), ElementsAre("abcd", "zeta"));
+    d.click(c.add);
+    EXPECT_THAT(d.entries(c.hosts), ElementsAre("abcd", "zeta"));
+    EXPECT_EQ(d.text(c.entry), "");
+    EXPECT_FALSE(d.enabled(c.add));
+    d.setText(c.entry, "ABCD");
+    d.click(c.add);
+    EXPECT_THAT(d.entries(c.hosts), ElementsAre("abcd", "zeta"));
     // The surrounding spaces are trimmed. The new host goes in sorted position ignoring case,
     // between "abcd" and "zeta", becomes the selection and enables Save.
-    d.setText(ctl::kDisplayEntry, "  Mon3:1984 ");
-    d.click(ctl::kDisplayAdd);
-    EXPECT_THAT(d.entries(ctl::kDisplayHosts), ElementsAre("abcd", "Mon3:1984", "zeta"));
-    EXPECT_EQ(d.selectedText(ctl::kDisplayHosts), "Mon3:1984");
+    d.setText(c.entry, "  Mon3:1984 ");
+    d.click(c.add);
+    EXPECT_THAT(d.entries(c.hosts), ElementsAre("abcd", "Mon3:1984", "zeta"));
+    EXPECT_EQ(d.selectedText(c.hosts), "Mon3:1984");
     EXPECT_TRUE(d.enabled(ctl::kSave));
     d.CollectSettings();
-    EXPECT_EQ(d.EditedSettings().text[kTwdisplay], "abcd;Mon3:1984;zeta");
-}
-
-TEST(SettingsForm, HostListDelRemovesTheSelectedEntryAndSelectsTheFirst) {
+    EXPECT_EQ(d.EditedSettings().text[c.index], "abcd;Mon3:1984;zeta");
+    EXPECT_EQ(d.entries(c.other), other);
+}
+
+TEST_P(HostListButtons, DelRemovesTheSelectedEntryAndSelectsTheFirst) {
+    const auto& c = GetParam();
     DialogHarness h;
-    h.store.setSetting("TWPAGE", "a;b;c");
+    h.store.setSetting(c.setting, "a;b;c");
     h.start();
     auto& d = h.dlg;
+    const std::vector<std::string> other = d.entries(c.other);
     // After deleting the entry at index 1 the selection moves to index 0. Once the list is empty
     // the selection is -1 and the list saves as an empty text.
-    d.select(ctl::kPagerHosts, 1);
-    d.click(ctl::kPagerDel);
-    EXPECT_THAT(d.entries(ctl::kPagerHosts), ElementsAre("a", "c"));
-    EXPECT_EQ(d.selected(ctl::kPagerHosts), 0);
+    d.select(c.hosts, 1);
+    d.click(c.del);
+    EXPECT_THAT(d.entries(c.hosts), ElementsAre("a", "c"));
+    EXPECT_EQ(d.selected(c.hosts), 0);
     EXPECT_TRUE(d.enabled(ctl::kSave));
-    d.click(ctl::kPagerDel);
-    d.click(ctl::kPagerDel);
-    EXPECT_THAT(d.entries(ctl::kPagerHosts), IsEmpty());
-    EXPECT_EQ(d.selected(ctl::kPagerHosts), -1);
+    d.click(c.del);
+    d.click(c.del);
+    EXPECT_THAT(d.entries(c.hosts), IsEmpty());
+    EXPECT_EQ(d.selected(c.hosts), -1);
     d.CollectSettings();
-    EXPECT_EQ(d.EditedSettings().text[kTwpage], "");
-}
+    EXPECT_EQ(d.EditedSettings().text[c.index], "");
+    EXPECT_EQ(d.entries(c.other), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostListButtons,
+    ::testing::Values(
+        HostListCase{"TWDISPLAY", kTwdisplay, ctl::kDisplayHosts, ctl::kDisplayEntry,
+                     ctl::kDisplayAdd, ctl::kDisplayDel, ctl::kPagerHosts},
+        HostListCase{"TWPAGE", kTwpage, ctl::kPagerHosts, ctl::kPagerEntry, ctl::kPagerAdd,
+                     ctl::kPagerDel, ctl::kDisplayHosts}));
 
 TEST(SettingsForm, HostListsLoadEveryPieceSorted) {
     DialogHarness h;
@@ -308,6 +376,32 @@
     EXPECT_EQ(h.setting("Defaults"), "CPU:90:90 DISK:90:95 PAGEFILE:70:80");
 }
 
+// The same holds for each row of the thresholds, and the row's figures reach its own setting.
+TEST(SettingsForm, EqualFiguresPassInEachThresholdRow) {
+    struct Case {
+        const char* warning;
+        const char* panic;
+        const char* setting;
+        const char* saved;
+    } cases[] = {
+        {ctl::kCpuWarning, ctl::kCpuPanic, "Defaults", "CPU:90:90"},
+        {ctl::kDrivesWarning, ctl::kDrivesPanic, "Defaults", "DISK:90:90"},
+        {ctl::kPageFileWarning, ctl::kPageFilePanic, "Defaults", "PAGEFILE:90:90"},
+        {ctl::kPhysWarning, ctl::kPhysPanic, "MemLevels", "PHYS:90:90"},
+        {ctl::kCommitWarning, ctl::kCommitPanic, "MemLevels", "COMMIT:90:90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Started h;
+        ASSERT_TRUE(h.dlg.setText(c.warning, "90"));
+        ASSERT_TRUE(h.dlg.setText(c.panic, "90"));
+        h.dlg.click(ctl::kSave);
+        EXPECT_THAT(h.ui.texts(), IsEmpty());
+        EXPECT_FALSE(h.dlg.enabled(ctl::kSave));
+        EXPECT_THAT(h.setting(c.setting), HasSubstr(c.saved));
+    }
+}
+
 // Each text's check is the settings form's; leaving the field shows its
 // message and brings the focus back.
 TEST(SettingsForm, NetworkInterfacesAreCheckedWhenTheFieldIsLeft) {
